When a camera fails while start() is still running, the caller can hear of it twice: through the failure handler and through the false result. The handler is meant for cameras that stop working after they started. A failed start should be reported by the return value alone and should leave the camera stopped.

The errorOccurred connection forwards a camera error whenever m_onFailure is set, whether or not start() has finished. If the camera raises an error inside m_camera.start(), the signal arrives by a direct call on the same thread, so the handler runs before start() has returned. The check of m_camera.error() then makes start() return false for the same error. The CameraFeed interface describes onFailure as reporting a camera that stops working after it started, so the first of these two reports is the wrong one.

I want the feed to remember whether its last start succeeded, and to forward errors only in that case. A flag that is true only during the start() call would be narrower, but it would miss an error signal that is queued and delivered just after start() has returned false. The new m_started member covers both orders. It is reset at the top of start(), so the early return for a session that did not take the camera also leaves it false, even on a second start after a successful one.

Take a camera that raises CameraError with the reason "busy" during m_camera.start(). At present the handler receives "busy" and start() then returns false. With the new lines the handler stays silent, start() calls stop() and returns false. If the same error comes a minute after a successful start, m_started is true and the handler still receives "busy". The cost is that the reason text of a failed start no longer reaches the caller. A caller that shows this text probably needs a general message for the false result, which still has to be checked.

An error raised before start() is called is no longer forwarded either, but start() still reads m_camera.error() and returns false if the error persists. A test should pin down that a synchronous error gives false with no handler call, and that an error after a successful start gives exactly one call.

@@ -2,7 +2,8 @@
  * Lists Qt Multimedia video inputs as MediaDevice values keyed by the UTF-8 text of the Qt device
  * id, and opens one as a CameraFeed. A feed owns its QCamera, capture session and video sink.
  * start() wires the camera and sink into the session. From then on, each new frame is turned into
- * a QImage for the frame handler, and camera errors go to the failure handler. open() matches the
+ * a QImage for the frame handler. An error during start() only makes it return false; once it has
+ * succeeded, camera errors go to the failure handler. open() matches the
  * requested id against the inputs present at that moment, so a device that has gone since it was
  * listed gives nullptr.
  */
@@ -39,7 +40,8 @@
                 m_onFrame(image);
         });
         QObject::connect(&m_camera, &QCamera::errorOccurred, &m_camera, [this](QCamera::Error, const QString &reason) {
-            if (m_onFailure)
+            // The caller learns of a failed start from the result of start(), not from here.
+            if (m_started && m_onFailure)
                 m_onFailure(reason);
         });
     }
@@ -48,6 +50,8 @@
 
     bool start() override
     {
+        // Stays false until this call has succeeded, also when the feed is started again.
+        m_started = false;
         m_session.setCamera(&m_camera);
         m_session.setVideoSink(&m_sink);
         // If the session did not take the camera, nothing is started and the call reports failure.
@@ -57,7 +61,11 @@
         m_camera.start();
         // Only an error already known right after start() counts as failure here; later ones
         // arrive through the failure handler.
-        return m_camera.error() == QCamera::NoError;
+        m_started = m_camera.error() == QCamera::NoError;
+        // A camera that reported an error while starting is not left active.
+        if (!m_started)
+            stop();
+        return m_started;
     }
 
     void stop() override
@@ -76,6 +84,8 @@
     QVideoSink m_sink;
     Cameras::FrameHandler m_onFrame;
     Cameras::FailureHandler m_onFailure;
+    // Whether the last start() succeeded; errors go to m_onFailure only then.
+    bool m_started = false;
 };
 
 } // namespace
